The thread test gives each row that a worker appends a SEQ value, but it never reads SEQ back. A SEQ that is lost or ends up in the wrong row therefore goes unnoticed as long as TAG is right. Both threads also write the same numbers, so a SEQ value does not show which table it belongs to.

The test should fail when an appended row does not hold the SEQ its own thread wrote, both while the threads compete and after they finish. The two tables should share no SEQ value, and the failure should name the row.

In the worker's loop, an append is followed by two field values: TAG gets the worker's tag and SEQ gets the loop counter `i`. The read at the top of the loop fetches only TAG and compares it with `tag`. SEQ is therefore written under exactly the contention this test exists to create, and nobody looks at the result. The test performs the operation but has no opinion about its outcome.

The gap matters because the two fields go through separate `SetFieldValue` calls before `WriteRecord`. If the other thread interferes with the second field only, or if a row keeps a neighbour's SEQ, TAG is still correct, the row count is still correct and `WriteRecord` may well report success. The three counters `mismatches`, `countErrors` and `failedWrites` all stay at 0 in that case.

The written values themselves are also weak. Both workers count `i` from 0, so at iteration 50 thread A writes "50" into its table and thread B writes "50" into its own. If A then read SEQ from B's table, the value would look right. I give each worker a `seqBase`, 10000 for A and 20000 for B. With `kIterations` at 3000 and an append every 25 iterations, the last append happens at `i` = 2975, so A uses 10000 to 12975 and B uses 20000 to 22975. The ranges do not overlap, and five digits fit the six-digit SEQ field that the tables are created with.

The base also settles an edge case at the first append. There `i` is 0, so the present code writes "0". `CDbTable` gives an empty number as "0" too, so a check against that value could not tell a lost write from a good one. With the base, row 41 of table A must read "10000", and an empty SEQ fails.

The expected value can be computed from the record number. The tables start with `kRowsBefore` = 40 rows and every 25th iteration appends one, so row `recno` was written at iteration `(recno - 40 - 1) * 25`. Row 43 is the third appended row. Today it gets "50" in both tables and nothing compares it; afterwards it must read "10050" in A and "20050" in B. I considered keeping a list of the values each worker wrote, but the formula needs no extra state and also pins the order of the appends. Its drawback is that one failed append shifts every later expectation. That is acceptable, because `failedWrites` has already failed the test by then, and `Note` keeps the first problem, which is the append itself.

Only rows above `kRowsBefore` are checked. The prepared rows belong to the setup, not to the workers, and this check makes no claim about their SEQ. In the loop the check comes right after the TAG comparison, on the same row and as a further engine call, so it adds another point where the other thread can get in between. The random `recno` is drawn from the worker's current row count, so appended rows become eligible as soon as they exist.

Random reads do not guarantee that every appended row is visited, and the row from the last append could be missed entirely. After both threads have joined, I therefore walk all rows from 41 to the record count once per worker and apply the same check. This runs before the `SCOPED_TRACE` text is built, so a problem found only in that walk still appears in the message as the first problem. The walk moves the table's position, which should be harmless for the checks that follow, since they probably position themselves.

SEQ problems get their own counter, `seqErrors`, rather than going into `mismatches`, whose comment promises reads of the other table's rows. A wrong SEQ can also be a lost or misplaced write within the right table, and a separate expectation makes that distinction visible. The existing expectations keep their meaning, and the note for a wrong SEQ carries the row number, the value read and the value expected. With the engine lock working as intended, the new counter must be 0 for both tables.

@@ -22,10 +22,38 @@
 struct Worker {
     CDbTable* table;
     std::string tag;
+    int seqBase;              // SEQ of the first appended row; the tables share no SEQ value
     int mismatches = 0;       // reads that saw the other table's rows
     int countErrors = 0;      // row counts that were not this table's
+    int seqErrors = 0;        // appended rows that read another SEQ than the one written
     int failedWrites = 0;
     std::string firstProblem;
+
+    // The SEQ written to the appended row recno: one row came with every kAppendEvery-th iteration.
+    std::string SeqOfRow(long recno) const
+    {
+        return std::to_string(seqBase + (recno - kRowsBefore - 1) * kAppendEvery);
+    }
+
+    // Checks the SEQ of the current row, which is the appended row recno.
+    void CheckSeq(long recno)
+    {
+        const std::string expected = SeqOfRow(recno);
+        CString value;
+        table->ReadField("SEQ", value);
+        if (value != expected.c_str())
+            Note(seqErrors, "row " + std::to_string(recno) + " read SEQ \"" + (LPCTSTR)value + "\" for " + expected);
+    }
+
+    // Checks every appended row once; for the time after the threads have ended.
+    void CheckAppendedRows()
+    {
+        const long rows = (long)table->GetRecCount();
+        for (long recno = kRowsBefore + 1; recno <= rows; ++recno) {
+            table->GoTo(recno);
+            CheckSeq(recno);
+        }
+    }
 
     void Note(int& counter, const std::string& what)
     {
@@ -45,13 +73,15 @@
             table->ReadField("TAG", value);
             if (value != tag.c_str())
                 Note(mismatches, "row " + std::to_string(recno) + " read \"" + (LPCTSTR)value + "\"");
+            if (recno > kRowsBefore)
+                CheckSeq(recno);
             const unsigned count = table->GetRecCount();
             if (count != rows)
                 Note(countErrors, "count " + std::to_string(count) + " for " + std::to_string(rows));
             if (i % kAppendEvery == 0) {
                 if (table->AppendBlank()) {
                     table->SetFieldValue("TAG", tag.c_str());
-                    table->SetFieldValue("SEQ", std::to_string(i).c_str());
+                    table->SetFieldValue("SEQ", std::to_string(seqBase + i).c_str());
                     if (!table->WriteRecord())
                         Note(failedWrites, "write " + std::to_string(i));
                     table->UnlockRecord();
@@ -100,7 +130,7 @@
     Prepare(tableB, "B");
     ASSERT_NE(tableA.GetArea(), tableB.GetArea());
 
-    Worker a{&tableA, "A"}, b{&tableB, "B"};
+    Worker a{&tableA, "A", 10000}, b{&tableB, "B", 20000};
     std::atomic<bool> go{false};
     std::thread first([&] {
         while (!go)
@@ -117,9 +147,11 @@
     second.join();
 
     for (Worker* w : {&a, &b}) {
+        w->CheckAppendedRows();
         SCOPED_TRACE("table " + w->tag + (w->firstProblem.empty() ? "" : ", first problem: " + w->firstProblem));
         EXPECT_EQ(0, w->mismatches);
         EXPECT_EQ(0, w->countErrors);
+        EXPECT_EQ(0, w->seqErrors);
         EXPECT_EQ(0, w->failedWrites);
     }
     const int appended = (kIterations + kAppendEvery - 1) / kAppendEvery;
